The test hook behind webStart takes only an ascending list of single frame numbers. A stretch such as every 60th frame up to 600 has to be spelled out, and a list that is out of order makes the run miss frames. The list should also accept inclusive ranges such as "90-120", ranges with a step such as "0-600/60", and entries in any order. Long stretches also pile up in Module.tavTestFrames, so a page that defines Module.onTestFrame should receive each frame there as it is drawn instead. Plain ascending lists must keep working as they do now.

The test hook runs the show on a virtual clock and hands the requested frames to the page. Today runTestFrames reads its argument with strtoul into a vector called wanted, skips a comma after each number, and then steps testFrameIndex upwards, comparing it with wanted[next]. Only a match moves next forward, and the loop ends when next reaches the size of the vector or when runFrame reports the end of the show.

That scheme has two limits. The first is that it has no notation for a stretch of frames, although a stretch is the natural request when checking a transition or sampling a whole scene. The second is that the comparison looks at one pending entry at a time, so the list has to be strictly ascending. The comment says ascending, but nothing in the code deals with a list that is not.

The text "0-600/60" shows the first limit well. Today strtoul reads 0 and stops at the minus sign, then the next call reads "-600" as a negated unsigned value, which becomes 4294966696 as a uint32_t. The slash finally stops the parsing. So wanted holds 0 and 4294966696: frame 0 reaches the page, and the loop then keeps running unseen frames until the show ends. With the new reading the same text is one range with first 0, last 600 and step 60, so the page gets eleven frames and the loop stops after frame 600.

The second limit shows with "20,10". Frame 20 is handed over, next moves on to the entry 10, and testFrameIndex is already past it, so the loop again runs to the end of the show without delivering frame 10. A repeated number such as "10,10" gets stuck in the same way. Under the new code both lists finish at their highest frame: "20,10" delivers 10 and then 20, and "10,10" delivers frame 10 once.

The smallest extension would be to expand each range into wanted, then sort the vector and drop duplicates. I prefer to keep the ranges as they are and ask, for each frame, whether any range covers it. A mistyped upper end then costs no huge vector, and order, overlap and repetition need no special treatment. The lists are short, so an any_of per frame is a negligible cost beside running the frame itself.

The loop then needs a different end condition, which is the highest last frame over all ranges. One detail matters here: with "90-100/4" the step reaches 90, 94 and 98, but not 100. If the loop ran on to 100, its final frame would be an unseen one, and rasterisation would still be switched off when the loop finished. I therefore lower last to the final frame that the step actually reaches, here 98, so a run that gets through its whole list always finishes on a frame that is drawn, as it does today.

The parser should stay as tolerant as the present one, and no stricter. Reading stops at the first text that is not a number, and a missing comma between numbers separated by a space still works because strtoul skips the space. If the text after the minus sign is no number, as in "10-", the entry stays the single frame 10 and reading stops there, which is what the present code gives for that text. An unreadable step leaves the step at 1 and also ends the reading.

Two inputs need a decision of their own. A step of 0 would make the modulo in the coverage test a division by zero, so it counts as 1. A backwards range such as "20-10" asks for nothing and is skipped. I considered swapping its ends, but that would guess at what the caller meant, and the comment on the parser can state the simpler rule. If no range is left at all, the loop does not run, just as it does not run today for an empty wanted vector.

Ranges also make the delivery side more pressing. handFrame copies width * height * 4 bytes for every frame and pushes the copy onto Module.tavTestFrames. At 640 by 480 that is 1228800 bytes per frame, so a request like "0-600" would hold 601 copies, more than 700 MB, before the page sees the first one. A page that only hashes or compares frames has no need to keep them.

So handFrame should build the frame object once and pass it to Module.onTestFrame when the page has defined that function, and collect it in Module.tavTestFrames otherwise. An optional function on Module that is checked before it is called fits how a page would hook into this program. The object has the same fields in both cases, and since rgba comes from HEAPU8.slice it is a copy that the page may keep. Pushing to the array as well as calling the function would defeat the purpose, so a frame goes to exactly one of the two.

For existing users, an ascending list such as "5,10,15" gives the same three frames in the same order, and the loop stops at the same point. A page without Module.onTestFrame still finds its frames in Module.tavTestFrames. The signature of webStart stays as it is, and an empty string still means the normal show, so only the comments on the hook and on webStart have to describe the wider input.

A test should pin down the frame indices delivered for "5,10,15", "90-100/4", "20,10" and an overlapping list such as "10-12,11-13", which should give 10 to 13 once each. It should also check that "20-10" delivers nothing and that a step of 0 behaves like 1. For the delivery, one run with Module.onTestFrame defined should see every frame through the function and leave Module.tavTestFrames untouched, and one run without it should fill the array as before.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,44 +59,91 @@
 
 // The test hook: the show on a virtual clock at 60 frames a second, as the capture tool runs it,
 // with the song's position read from the table at each frame's moment. The frames asked for are
-// drawn and read back for the page; the others draw nothing (no mesh geometry, rasterisation off).
+// drawn, read back and handed to the page's Module.onTestFrame one at a time, or collected in
+// Module.tavTestFrames when the page has no such function; the others draw nothing (no mesh
+// geometry, rasterisation off).
 constexpr uint32_t testFps = 60;
 uint32_t testFrameIndex = 0;
 uint32_t testClock() { return uint32_t(uint64_t(testFrameIndex) * 1000 / testFps); }
 uint32_t testPosition() { return platform::webMusicPositionAt(uint32_t(uint64_t(testFrameIndex) * 44100 / testFps)); }
 
 EM_JS(void, handFrame, (int index, const uint8_t* rgba, int width, int height, int order, int row), {
+    const frame = {index : index, width : width, height : height, order : order, row : row,
+                   rgba : HEAPU8.slice(rgba, rgba + width * height * 4)};
+    if (Module.onTestFrame) {
+        Module.onTestFrame(frame);
+        return;
+    }
     Module.tavTestFrames = Module.tavTestFrames || [];
-    Module.tavTestFrames.push({index : index, width : width, height : height, order : order, row : row,
-                               rgba : HEAPU8.slice(rgba, rgba + width * height * 4)});
+    Module.tavTestFrames.push(frame);
 });
 
-// frames: ascending frame numbers separated by commas.
+// A stretch of test frames: first, first + step and so on up to last, which is one of them.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+    bool covers(uint32_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Reads the number at `at` and moves past it; false, with both left alone, when there is none.
+bool readFrameNumber(const char*& at, uint32_t& value) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(at, &end, 10);
+    if (end == at) return false;
+    value = uint32_t(number);
+    at = end;
+    return true;
+}
+
+// frames: entries separated by commas, in any order: a frame number ("90"), a range with both
+// ends included ("90-120") or a range with a step ("0-600/60"). A step of 0 counts as 1, a range
+// that runs backwards asks for nothing, and reading stops at the first text that is no number.
+std::vector<FrameRange> parseTestFrames(const char* frames) {
+    std::vector<FrameRange> ranges;
+    for (const char* at = frames; *at;) {
+        FrameRange range;
+        if (!readFrameNumber(at, range.first)) break;
+        range.last = range.first;
+        const char* tail = at + 1;
+        if (*at == '-' && readFrameNumber(tail, range.last)) {
+            at = tail;
+            tail = at + 1;
+            if (*at == '/' && readFrameNumber(tail, range.step)) at = tail;
+        }
+        if (*at == ',') ++at;
+        if (range.last < range.first) continue;
+        if (range.step == 0) range.step = 1;
+        // The run ends on a frame that is drawn: the last one the step reaches.
+        range.last -= (range.last - range.first) % range.step;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// frames: as parseTestFrames reads them. Each frame is handed over once, in ascending order.
 void runTestFrames(const char* frames) {
-    std::vector<uint32_t> wanted;
-    for (const char* at = frames; *at;) {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(at, &end, 10);
-        if (end == at) break;
-        wanted.push_back(uint32_t(value));
-        at = *end == ',' ? end + 1 : end;
-    }
+    const std::vector<FrameRange> ranges = parseTestFrames(frames);
+    uint32_t lastWanted = 0;
+    for (const FrameRange& range : ranges) lastWanted = std::max(lastWanted, range.last);
     platform::setClockSource(testClock);
     core::setMusicPositionSource(testPosition);
     testFrameIndex = 0;
     core::timerRestart();
     const int width = core::display.width, height = core::display.height;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    size_t next = 0;
-    for (testFrameIndex = 0; next < wanted.size(); ++testFrameIndex) {
-        const bool seen = testFrameIndex == wanted[next];
+    for (testFrameIndex = 0; !ranges.empty() && testFrameIndex <= lastWanted; ++testFrameIndex) {
+        const bool seen = std::any_of(ranges.begin(), ranges.end(), [](const FrameRange& range) {
+            return range.covers(testFrameIndex);
+        });
         seen ? glDisable(GL_RASTERIZER_DISCARD) : glEnable(GL_RASTERIZER_DISCARD);
         platform::setFrameSeen(seen);
         if (core::runFrame().ended) break;
         if (!seen) continue;
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         handFrame(int(testFrameIndex), pixels.data(), width, height, core::musicOrder, core::musicRow);
-        ++next;
     }
     core::swapFrame();
 }
@@ -104,7 +152,8 @@
 
 extern "C" {
 
-// Start pressed: the list's entry, the box, and for tests the frames to draw ("": the show).
+// Start pressed: the list's entry, the box, and for tests the frames to draw, as numbers and
+// ranges that parseTestFrames reads ("": the show).
 EMSCRIPTEN_KEEPALIVE void webStart(int listIndex, int fullscreen, const char* testFrames) {
     core::applyStart(core::display, listIndex, fullscreen != 0);
     // A show started again after Esc or its end starts from the beginning.
